A control word's number is read wrongly when it is written with more than ten digits. Leading zeros use up the ten places, so a zero-padded \bin count can come out far too small and leave raw data to be read as RTF. An oversized number can also come out as an unrelated smaller one. Such numbers should give their true value, or the int limit of their sign when they exceed it.

The number after a control word is accumulated in `param` by a loop that counts `digits` and adds a digit only while `digits < 10`. Later digits are consumed but ignored. The cap keeps the `long long` from overflowing, and `std::clamp` then brings the result into the range of an int. The flaw is that the cap counts digits and takes no account of the number's size. The first ten digits of a longer number are a different number, so the clamp is applied to a value that is already wrong.

Two inputs show it. For `\bin00000000012`, the first ten digits are nine zeros and a 1, so `param` is 1 and the final 2 is dropped. `bytes` is then 1 instead of 12, and the other eleven raw bytes are read as ordinary input, where a brace among them would open or close a group. For `\li12345678901`, `param` stops at 1234567890, which fits in an int, so the clamp leaves it alone. `Token::value` is documented as the number clamped to an int, so it should be 2147483647. With the new reading, the first input gives 12 and the second gives 2147483647.

Raising the cap from ten digits to eighteen would only move the fault to longer padding. Skipping leading zeros before counting would cure the `\bin` case, but not the oversized one. I prefer to limit the value itself: after each digit, `number` is held to 2147483647 with `std::min`. Once it reaches that limit, multiplying by ten and adding a digit can only give something at least as large, so it stays there. The intermediate value is also always far inside the range of a `long long`. Neither a digit counter nor a final clamp is needed. Sign, digits and limit then form one rule, so I put them in a small function, `readNumber`, beside `isDigit`, and `control` calls it.

The surrounding behaviour has to stay as it is. A minus sign belongs to the number only when a digit follows it; otherwise `readNumber` returns false and leaves the position at the minus sign, with `value` still 0. The single blank that ends a control word is still consumed by `control` after the number. The negative limit remains -2147483647, because the sign is applied after the magnitude is held. Numbers of up to ten digits give the same values as before: `9999999999`, for instance, is 2147483647 both ways. The clamp of the `\bin` count to the remaining input is still needed and does not change.

A test should pin down a zero-padded `\bin` count of eleven digits whose data contains a brace, with text after it that must survive. It should also check an eleven-digit number of each sign against the int limits, a padded negative number, and a word followed by a minus sign without a digit.

@@ -9,6 +9,25 @@
 
 static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at `pos`, moving `pos` past it; false, moving nothing, when there is none.
+// A number too large for an int, however many digits it has, is held at the limit of its sign.
+static bool readNumber(const QByteArray& in, int& pos, int& value)
+{
+    const int n = in.size();
+    int j = pos;
+    const bool negative = j < n && in.at(j) == '-';
+    if (negative)
+        ++j;
+    if (j >= n || !isDigit(in.at(j)))
+        return false;
+    long long number = 0;
+    for (; j < n && isDigit(in.at(j)); ++j)
+        number = std::min(number * 10 + (in.at(j) - '0'), 2147483647LL);
+    value = static_cast<int>(negative ? -number : number);
+    pos = j;
+    return true;
+}
 
 // Whether a token, read while characters still stand for a \uN, is one of them. The word of a
 // destination is not (it belongs after a group's start, which ends them anyway).
@@ -74,26 +93,10 @@
         const std::string_view word(in_.constData() + i, std::size_t(j - i));
         while (j < n && isLetter(in_.at(j)))   // an absurdly long word: drop the rest
             ++j;
-        bool hasParam = false;
-        bool negative = false;
-        long long param = 0;
-        if (j < n && in_.at(j) == '-' && j + 1 < n && isDigit(in_.at(j + 1))) {
-            negative = true;
-            ++j;
-        }
-        int digits = 0;
-        while (j < n && isDigit(in_.at(j))) {
-            if (digits < 10)
-                param = param * 10 + (in_.at(j) - '0');
-            ++digits;
-            ++j;
-            hasParam = true;
-        }
-        if (negative)
-            param = -param;
+        int value = 0;
+        const bool hasParam = readNumber(in_, j, value);
         if (j < n && in_.at(j) == ' ')
             ++j;
-        const int value = static_cast<int>(std::clamp<long long>(param, -2147483647LL, 2147483647LL));
         if (word == "bin") {
             // Raw bytes follow; they may hold braces, so they come whole, as one token.
             const long long bytes = std::clamp<long long>(value, 0, n - j);
